When a check in the password dialog tests fails, the report says too little. Text comparisons hand Qt strings to the test framework, which probably prints them as raw character data. The two long runs of ticks tell us only afterwards that the dialog has closed, not at which tick. A wrong dialog result appears as a bare number, and a password or typed text that should have been cleared is not shown. Please make these failures readable and specific, so that a broken count-down can be diagnosed from the test output. Keep every existing expectation as strict as it is now.

The tests check the right things, but their failure output does not help much. The comparisons of `windowTitle()`, `countdown_text()` and `password()` pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints each `QChar` as a small group of bytes. If the count-down stood at 58 where the test expects 59, the reader would have to decode those bytes to learn the actual value.

The tick loops have a different problem. The first test calls `tick()` sixty times in a one-line loop and only then looks at the text and at `isVisible()`. The typing test does the same with a hundred ticks. If the dialog closes somewhere inside either loop, the remaining ticks still run, and the later visibility check reports just false where true was expected. The most useful fact, the number of the tick that closed the dialog, is lost by then.

The result checks are weak in their messages for a reason that comes from `QDialog` itself. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not ended yet. A report that shows 0 where `Accepted` was expected therefore does not tell whether the dialog was cancelled or whether the click on OK simply did nothing. Showing next to the result whether the dialog is open and whether OK is enabled separates the two cases.

For the text I convert at each comparison with `toStdString()`. The expected literals are plain ASCII or empty, so equality means the same as before, and GoogleTest prints a `std::string` as quoted text. The alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the test code. If another source file of the same test program printed a `QString` without that overload, the two instantiations of the framework's printer would differ, which breaks the one-definition rule. Converting at the check avoids that risk.

For the dialog's condition I want one small function, `state_of`, that builds a sentence from the public accessors: open or closed, counting or not, the count-down text, whether OK and the save box are enabled, and the numeric result. It takes the dialog by const reference and only reads it, so using it in a message cannot influence a later check. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the text for them.

For the ticks I choose a function that returns `testing::AssertionResult`, named `stays_open_for`, and wrap it in `EXPECT_TRUE`. A void helper with an `ASSERT_TRUE` inside would also work, but its failure would carry the line number of the helper, and both tests would then point at the same place. With an `AssertionResult` the failure is reported at the line in the test that asked for the ticks, and the message still contains the details. Streaming a message from a plain `EXPECT_TRUE` inside the loop would give the tick as well, but a closed dialog would then fail again on each further tick.

Suppose the dialog wrongly closed as soon as its text reached 0. Today the sixty ticks run through, the comparison with "0" can still pass, and the check of `isVisible()` then reports only false. With the helper, the failure reads "closed at tick 60 of 60", followed by the state of the dialog. In the typing test, a count-down still running from 59 would close the dialog at the 60th of the hundred ticks, and the message would be "closed at tick 60 of 100" instead of a plain false after the loop.

One edge case needs its own wording. If `show()` had not made the dialog visible, a loop that looks only after each tick would blame tick 1 for closing it. The helper therefore checks visibility before the first tick and reports "not open before the first tick" in that case. It also stops at the first tick that finds the dialog closed, so the state in the message is the state at that moment and not the one after dozens of further calls.

In a passing run nothing about the sequence changes: the first dialog still gets sixty ticks and then one more, and the second still gets its hundred. Looking at `isVisible()` in between has no side effects. A dialog that is open after all the ticks has also been open after each of them, unless `tick()` reopened it, which is not plausible. The separate visibility checks after the loops stay, because they state the expectation directly.

The emptiness checks after a cancel keep their form, `EXPECT_TRUE` on `isEmpty()`, and gain a message with whatever text was kept. In the mouse test this matters most, because the field is filled with "typed" just before `reject()`. Seeing "typed" in the password or in the edit tells directly which of the two was not cleared. The value is a fixed test string, so printing it exposes nothing.

I add no expectation about the text after each single tick. The tests pin 60 at the start, 59 after one tick and 0 after sixty, and the values between are only implied. The state in the message shows the text at the point of failure, which is enough for diagnosis. The helpers need no new include: `std::string` and `std::to_string` come from `<string>`, and the headers of the button and the check box are already there.

@@ -22,22 +22,52 @@
 // count-down. The last test calls the asking function itself with the global headless flag set.
 QApplication* app() { return testsupport::qt_app(); }
 
+// What a failed check adds to its report. A dialog that has not ended yet also has the result 0
+// of Rejected, so the message says whether it is open as well.
+std::string state_of(const KeyRingPasswordDialog& dialog) {
+    std::string state = "dialog is ";
+    state += dialog.isVisible() ? "open" : "closed";
+    state += dialog.counting() ? ", counting" : ", not counting";
+    state += " at \"" + dialog.countdown_text().toStdString() + "\"";
+    state += dialog.ok_button()->isEnabled() ? ", OK enabled" : ", OK disabled";
+    state += dialog.save_box()->isEnabled() ? ", save box enabled" : ", save box disabled";
+    state += ", result " + std::to_string(dialog.result());
+    return state;
+}
+
+// Gives the dialog `times` ticks for as long as it stays open. Used inside EXPECT_TRUE, so that a
+// failure stands at the test's own line and names the tick that closed the dialog.
+testing::AssertionResult stays_open_for(KeyRingPasswordDialog& dialog, int times) {
+    if (!dialog.isVisible()) {
+        return testing::AssertionFailure()
+               << "not open before the first tick; " << state_of(dialog);
+    }
+    for (int i = 1; i <= times; ++i) {
+        dialog.tick();
+        if (!dialog.isVisible()) {
+            return testing::AssertionFailure()
+                   << "closed at tick " << i << " of " << times << "; " << state_of(dialog);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PasswordDialog, CountsDownAndCancelsAfterZero) {
     app();
     KeyRingPasswordDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Talvern Key Ring Password");
-    EXPECT_EQ(dialog.countdown_text(), "60");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Talvern Key Ring Password");
+    EXPECT_EQ(dialog.countdown_text().toStdString(), "60");
     EXPECT_FALSE(dialog.ok_button()->isEnabled());
     EXPECT_FALSE(dialog.save_box()->isEnabled());
     dialog.show();
     // Sixty ticks take the text from 60 to 0 with the dialog still open; only the 61st rejects it.
-    for (int i = 0; i < 60; ++i) dialog.tick();
-    EXPECT_EQ(dialog.countdown_text(), "0");
+    EXPECT_TRUE(stays_open_for(dialog, 60));
+    EXPECT_EQ(dialog.countdown_text().toStdString(), "0") << state_of(dialog);
     EXPECT_TRUE(dialog.isVisible());
     dialog.tick();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.password().isEmpty());
+    EXPECT_FALSE(dialog.isVisible()) << state_of(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << state_of(dialog);
+    EXPECT_TRUE(dialog.password().isEmpty()) << "kept: " << dialog.password().toStdString();
 }
 
 TEST(PasswordDialog, TypingStopsTheCountDown) {
@@ -45,16 +75,16 @@
     KeyRingPasswordDialog dialog;
     dialog.show();
     dialog.tick();
-    EXPECT_EQ(dialog.countdown_text(), "59");
+    EXPECT_EQ(dialog.countdown_text().toStdString(), "59");
     dialog.edit()->setFocus();
     // What typing does: an edit by the user.
     dialog.edit()->insert("s3cret");
     emit dialog.edit()->textEdited(dialog.edit()->text());
     EXPECT_FALSE(dialog.counting());
-    EXPECT_EQ(dialog.countdown_text(), "");
+    EXPECT_EQ(dialog.countdown_text().toStdString(), "");
     // A count-down still running at 59 would close the dialog at the 60th of these ticks, so 100
     // prove it has stopped.
-    for (int i = 0; i < 100; ++i) dialog.tick();
+    EXPECT_TRUE(stays_open_for(dialog, 100));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.ok_button()->isEnabled());
     EXPECT_TRUE(dialog.save_box()->isEnabled());
@@ -62,8 +92,8 @@
     // both.
     dialog.save_box()->click();
     dialog.ok_button()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.password(), "s3cret");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << state_of(dialog);
+    EXPECT_EQ(dialog.password().toStdString(), "s3cret");
     EXPECT_TRUE(dialog.save_password());
     EXPECT_EQ(dialog.edit()->maxLength(), 254);
 }
@@ -81,9 +111,9 @@
     // Gives reject() something to clear; otherwise the two emptiness checks would pass trivially.
     dialog.edit()->setText("typed");
     dialog.reject();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.password().isEmpty());
-    EXPECT_TRUE(dialog.edit()->text().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << state_of(dialog);
+    EXPECT_TRUE(dialog.password().isEmpty()) << "kept: " << dialog.password().toStdString();
+    EXPECT_TRUE(dialog.edit()->text().isEmpty()) << "kept: " << dialog.edit()->text().toStdString();
 }
 
 TEST(PasswordDialog, WithoutADisplayTheAnswerIsCancel) {
